The benchmark of reading parameters gives one time for a mix of 100 reads. Half of them return plain text, so a slowdown in the reading of times or booleans barely moves the figure, and nothing shows which kind of value got slower. We want a separate timing for each kind the generated main.cf contains: references to other parameters, numbers, booleans, times and plain text, with 100 reads each, spread over the whole file. What is written and what is read back should no longer have to be kept in step by hand. The three existing benchmarks must keep their names and the parameters they read.

The read side of this benchmark is a single function, read_parameters. For each i below read_count it computes n as i * (param_count / read_count) + i % 10 and picks a typed reader by n % 10. The benchmarks that read parameters call that function as a whole, so the only figure they can give is the cost of the complete mix.

The make-up of the mix follows from the arithmetic. The step is 1000 / 100, which is 10, so the last digit of n is i % 10, and each digit comes up ten times in 100 reads. The reader switch sends digits 1 and 2 to get_mail_conf_int, digit 3 to get_mail_conf_bool, digit 4 to get_mail_conf_time, and the remaining six digits to get_mail_conf_str. That makes 20 integer reads, 10 boolean reads, 10 time reads and 60 string reads.

Such a mix hides changes in the less frequent readers. If all reads cost about the same, a time reader that becomes twice as slow adds only about a tenth to the total, which is easy to take for noise. The string reads are not uniform either: ten of them fetch a value such as "$param_11, ${param_12?yes}", which has to be expanded, while fifty fetch text without any reference. Expansion is probably the most expensive part of a read, and today it cannot be told apart from a plain lookup and copy.

The second weakness stands in the comment above the constants: the generator and the reader both go by the last digit, and the two switches have to change together. A per-kind benchmark would need a third copy of that knowledge, because it has to know which parameter numbers hold which kind. So the pattern should get one owner before anything else depends on it.

I therefore introduce an enumeration, value_kind, with reference, number, boolean, time and text, and a function kind_of that maps a parameter number to its kind. It keeps today's assignment: 0 is a reference, 1 and 2 are numbers, 3 is a boolean, 4 is a time, and 5 to 9 are text. The generator and the reader then both switch on kind_of, and neither mentions digits any more. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at the place that was forgotten when a kind is added.

The generated file must not change, because the load benchmarks measure its parsing and their figures should stay comparable. The expressions that build the values stay as they are, and only the case labels above them change. Parameter 10 is still "$param_11, ${param_12?yes}", parameter 64 is still "4m", and parameter 3 is still "yes". The remarks about references landing on plain numbers and about numbers that end in 4 also remain true, since kind_of still goes by the last digit.

For the reader, I move the body of the loop into read_parameter, which takes one parameter number, builds the name and calls the suitable reader. read_parameters keeps its signature and its formula for n, so the existing callers need no change. With i = 13 it still computes 130 + 3 = 133 and reads a boolean, and with i = 99 it still computes 999 and reads a string. The extra function call is probably inlined, and in any case it is small next to building a std::string and looking the name up.

The new benchmark, BM_read_kind, takes the kind as an argument. Before the timed loop it finds the first parameter number that has this kind, and the loop then reads that offset in every step of param_count / read_count. For value_kind::time the offset is 4, so i = 13 gives 134, whose value is "14m". The mix reads 133 at the same index and first reaches a time at i = 4, with parameter 44. For value_kind::text the offset is 5, and the last read is parameter 995.

An alternative is to take the first 100 parameters of the wanted kind. For text, that would stay within the first 200 parameters, while for booleans it would cover all 1,000. The kinds would then differ in where they read as well as in what they read. One read per ten parameters treats all five kinds alike and spreads them over the whole file as the mix does.

Stepping this way works only if the step is a whole multiple of the length of the pattern. With a read_count of 200, for instance, the step would be 5, and an offset of 4 would alternate between 4 and 9, that is, between times and text. To rule this out, I give the pattern length a name, kind_cycle, and add a static_assert that param_count / read_count is divisible by it. Whoever changes the constants then gets a compile error and not a benchmark with a misleading label.

Setup follows BM_read_100. A config_dir is constructed first, then the configuration is flushed and loaded once, and only then does timing start. A parameter that is not set gets its default stored in the table when it is read, but every number used here lies below param_count and is therefore in the file. The reads leave the table as it was loaded, so the first iteration does the same work as the later ones.

I register the new function with BENCHMARK_CAPTURE, once per kind, so the kind is part of the reported name, as in BM_read_kind/time. A numeric argument through Arg would also work, but the output would then show a bare number that has to be looked up in the enumeration. I also avoid a name that begins with BM_read_100: the benchmark filter is a regular expression that matches parts of names, so anyone filtering on BM_read_100 today would suddenly run six benchmarks. The unit stays microseconds, so that the kinds can be compared directly with the mix.

A mismatch between writer and reader is partly self-checking. The integer, boolean and time readers end the process on a syntax error, so an integer read of "yes" would stop the benchmark at once. The string reader accepts any text without a malformed $ reference, however, so a number that is wrongly treated as text would go unnoticed. Having both switches ask kind_of closes that gap better than a runtime check would.

What still deserves a check is a full run that reports all eight benchmarks without a fatal exit. It is also worth comparing the generated main.cf before and after the change, which should be identical byte for byte. The per-kind figures should not be expected to add up exactly to the mix, but weighting them by 10, 20, 10, 10 and 50 reads out of 100 should come near BM_read_100. A large deviation would suggest that the two paths do not read what they claim to read.

@@ -1,5 +1,6 @@
 // mail_conf_bench - the start-up cost of every program: loading a main.cf
-// of 1,000 parameters and reading 100 of them through the typed readers.
+// of 1,000 parameters and reading 100 of them through the typed readers,
+// as a mix of all kinds of values and for each kind alone.
 #include "mail_conf.h"
 #include "mymalloc.h"
 
@@ -15,10 +16,32 @@
 // Measures loading a generated main.cf and reading typed parameters from it, separately and
 // together. Each benchmark first constructs a config_dir, which writes the file and names its
 // directory in the environment, and only then flushes and loads the configuration. The generator
-// and the reader both go by the last digit of the parameter number, so the two switches have to
-// change together.
+// and the reader both ask kind_of what a parameter holds.
 constexpr int param_count = 1000;
 constexpr int read_count = 100;
+// The kinds of values repeat after this many parameters.
+constexpr int kind_cycle = 10;
+static_assert(param_count / read_count % kind_cycle == 0,
+              "reads of one kind must step over whole cycles");
+
+// What a generated value looks like, and so which typed reader suits it.
+enum class value_kind { reference, number, boolean, time, text };
+
+value_kind kind_of(int n) {
+    switch (n % kind_cycle) {
+    case 0:
+        return value_kind::reference;
+    case 1:
+    case 2:
+        return value_kind::number;
+    case 3:
+        return value_kind::boolean;
+    case 4:
+        return value_kind::time;
+    default:
+        return value_kind::text;
+    }
+}
 
 // A main.cf in a temporary directory: plain values, numbers, booleans,
 // times, and every tenth value refers to two other parameters.
@@ -34,27 +57,27 @@
         std::string text = "# generated\n";
         for (int i = 0; i < param_count; i++) {
             text += "param_" + std::to_string(i) + " = ";
-            switch (i % 10) {
-            case 0:
+            switch (kind_of(i)) {
+            case value_kind::reference:
                 // Parameter 10 becomes "$param_11, ${param_12?yes}". Both references land on plain
                 // numbers, so no reference leads to another one.
                 text += "$param_" + std::to_string((i + 1) % param_count) + ", ${param_" +
                         std::to_string((i + 2) % param_count) + "?yes}";
                 break;
-            case 1:
-            case 2:
+            case value_kind::number:
                 text += std::to_string(i * 37);
                 break;
-            case 3:
+            case value_kind::boolean:
                 text += "yes";
                 break;
-            case 4:
+            case value_kind::time:
                 // Parameter 64 becomes "4m". Numbers that end in 4 never leave a remainder of zero
                 // here.
                 text += std::to_string(i % 60) + "m";
                 break;
-            default:
+            case value_kind::text:
                 text += "some.host.example.com, another value " + std::to_string(i);
+                break;
             }
             text += "\n";
         }
@@ -83,27 +106,32 @@
     std::string dir_;
 };
 
+// Reads parameter n through the typed reader for its kind.
+void read_parameter(int n) {
+    std::string name = "param_" + std::to_string(n);
+    switch (kind_of(n)) {
+    case value_kind::number:
+        benchmark::DoNotOptimize(get_mail_conf_int(name.c_str(), 1, 0, 0));
+        break;
+    case value_kind::boolean:
+        benchmark::DoNotOptimize(get_mail_conf_bool(name.c_str(), 0));
+        break;
+    case value_kind::time:
+        benchmark::DoNotOptimize(get_mail_conf_time(name.c_str(), "1s", 0, 0));
+        break;
+    case value_kind::reference:
+    case value_kind::text:
+        myfree(get_mail_conf_str(name.c_str(), "", 0, 0));
+        break;
+    }
+}
+
 void read_parameters() {
     for (int i = 0; i < read_count; i++) {
         // Spreads the reads over the whole file and cycles through the value kinds: i = 13 gives
         // 130 + 3 = 133, a boolean. The last index, 99, gives 999, which is still below
         // param_count.
-        int n = i * (param_count / read_count) + i % 10;
-        std::string name = "param_" + std::to_string(n);
-        switch (n % 10) {
-        case 1:
-        case 2:
-            benchmark::DoNotOptimize(get_mail_conf_int(name.c_str(), 1, 0, 0));
-            break;
-        case 3:
-            benchmark::DoNotOptimize(get_mail_conf_bool(name.c_str(), 0));
-            break;
-        case 4:
-            benchmark::DoNotOptimize(get_mail_conf_time(name.c_str(), "1s", 0, 0));
-            break;
-        default:
-            myfree(get_mail_conf_str(name.c_str(), "", 0, 0));
-        }
+        read_parameter(i * (param_count / read_count) + i % kind_cycle);
     }
 }
 
@@ -133,9 +161,29 @@
         read_parameters();
 }
 
+// As many reads as in BM_read_100 and spread as widely, but all of one kind.
+void BM_read_kind(benchmark::State &state, value_kind kind) {
+    config_dir dir;
+    // The first parameter of this kind; whole cycles further on, the kind is the same again.
+    int offset = 0;
+    while (kind_of(offset) != kind)
+        offset++;
+    mail_conf_flush();
+    mail_conf_suck();
+    for (auto _ : state) {
+        for (int i = 0; i < read_count; i++)
+            read_parameter(i * (param_count / read_count) + offset);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_load_main_cf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_and_read_100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read_kind, reference, value_kind::reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read_kind, number, value_kind::number)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read_kind, boolean, value_kind::boolean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read_kind, time, value_kind::time)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read_kind, text, value_kind::text)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
